Several checks in the placement controller tests compare long lists: the whole cell word layer, the marked cells of an area, the placement and route answers, and the bytes of two saves. When one of them fails, the output is two printed containers, cut short or made of bare indices, so the reader cannot tell which cell, step or byte is wrong. A failure of these checks should say where the first difference lies in map or byte terms, or for marked cells which ones are missing or extra. What passes and what fails must stay as it is.

The checks concerned all have the same form: `EXPECT_EQ` on two vectors. After `HideAreaRect`, the area test copies all `CCellLayers::Cells` words into a vector and compares it with `before`. The marks test compares `probe()` with `plain` and `steps()` with `plainSteps`. The save test compares the result of `playertests::SaveThrough` with `first`. As verdicts these are exactly right, because a single differing element fails them. The weakness is in what they print when that happens.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not name the index where two containers part. The layer has 256 times 256, or 65536, words, so the printed part covers only x from 0 to 31 of row 0. The area test works around cell (15, 15), whose index is 15 * 256 + 15, or 3855. A mark left behind there fails the check, but the two printed lists look identical.

The comparison of `marked()` with `c.cells` has a milder form of the problem. These lists can be short enough to print whole, but they hold cell indices. Suppose the expected cells are the eleven from (10, 15) to (20, 15) and the last one is not marked. The present message shows the numbers 3850 to 3859 against 3850 to 3860, and the reader has to divide by 256 to learn that (20, 15) is missing.

I want one comparison that finds the first difference and lets the caller say what an index means. `SameSequence` takes the two sequences and a `describe` callable, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It succeeds only when the sizes are equal and no element differs, which is the same condition as vector equality, so no check becomes looser. On failure it gives both sizes, the number of differing elements, and the place and both values of the first one.

The sizes need some care. The loop runs over the shorter length only, so it never reads past the end of either sequence, and `describe` is called only when a differing element was found. If a second save is 124 bytes long, the first is 120, and the common part agrees, the message says size 124, expected 120, with 0 of the first 120 elements differing. That alone tells the reader that something was appended. Two empty sequences are equal, as they are today.

Two element types affect the printing. A `uint8_t` sent to a stream comes out as a character, which is useless for a saved record, so I apply unary plus to promote it to `int`. The same plus turns the elements of `std::vector<bool>` into 0 or 1, and it leaves the 32-bit words and answers as numbers.

For the cell layer, the coordinates alone are not quite enough, because the word packs several fields and a decimal value hides which one changed. `SameCellWords` therefore adds the marks of level 0 and level 1, read through `GetTerrainMark`, for both the present and the expected word. If hiding left a level 0 mark of 2 at (15, 15), where level 1 holds 33, the message names cell (15, 15) with marks 2/33 for 0/33. If the marks agree and the words still differ, the reader knows at once that a different field was disturbed. The two words follow in any case.

The marked cells need a different report from `SameSequence`. One missing cell near the front shifts every later element, so the first difference would be correct but the count would be misleading. `SameCells` still decides by plain vector equality. Only afterwards does it take the two set differences, which gives missing 1 (20, 15) and too many 0 for the row above. `std::set_difference` needs both lists in rising order, which the two lists probably have, since a plain equality check on them already depends on their order. I limit each side to eight named cells after the count, so that a fault marking a large part of the map does not flood the log.

In the marks test, the vectors are flat and an index has to be turned back into the question asked at that position. `describeProbe` assumes eight cells a row starting at (26, 26), and `describeStep` assumes eight directions a cell, twelve cells a row from (24, 24) and twelve rows a level. Index 1571, for example, becomes direction 3 of cell (28, 28) on level 1, the cell that receives `TunnelDug` in this test. This depends on the loop order inside `probe` and `steps`, so it has to be checked against those loops. I place both callables directly after `steps` with a comment on the layout. A wrong mapping could only mislabel a message and could not change a verdict.

I considered replacing the vector comparisons with a loop that has an `EXPECT_EQ` and a streamed coordinate for every element, as the diamond check does for its few cells. Over 65536 words that would run an assertion per cell and, after a broad fault, print thousands of failures. The matchers of GoogleMock would be another way, but they would bring in a further header and would still report raw indices.

In the save test I keep the second record in a named `second` before comparing it. The save still happens before `Refresh`, so the comparison still covers the loaded state alone. The describer there only needs to say byte and the offset, because `SaveThrough` yields a plain byte vector.

No new test case is needed, since the comparisons cover the same data and succeed under the same conditions. What deserves a check by hand is the failing side: leaving out one `HideAreaRect` locally should name a marked cell with its marks, and altering one byte of `second` should name that offset. The hash comparison stays as it is, because a single number has no position to report.

@@ -77,9 +77,76 @@
     int32_t selectionType = 1;
 };
 
+// A cell index told as its coordinates.
+inline std::string DescribeCell(int32_t index)
+{
+    return "(" + std::to_string(index % CCellLayers::Size) + ", " + std::to_string(index / CCellLayers::Size) + ")";
+}
+
+// Equality of two sequences. A printed container is cut short after its first elements, so a failure
+// names the first place that differs instead; describe turns its index into words.
+template <typename Sequence, typename Describe>
+testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected, Describe describe)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; " << differing << " of the first "
+            << common << " elements differ";
+    // The plus prints a byte as a number, not as a character.
+    if (differing != 0)
+        failure << ", first " << describe(first) << ": " << +actual[first] << ", expected " << +expected[first];
+    return failure;
+}
+
+// Equality of two lists of cell indices in rising order. A failure counts the cells missing and the
+// cells too many and names up to eight of each.
+inline testing::AssertionResult SameCells(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto list = [](const std::vector<int32_t>& from, const std::vector<int32_t>& without)
+    {
+        std::vector<int32_t> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        std::string text = std::to_string(rest.size());
+        for (size_t i = 0; i < rest.size() && i < 8; ++i)
+            text += " " + DescribeCell(rest[i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "missing " << list(expected, actual) << "; too many "
+                                       << list(actual, expected);
+}
+
+// The cell words as they are now against an earlier copy; a failure tells the marks of levels 0 and 1 too.
+inline testing::AssertionResult SameCellWords(const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual(CellLayers().cellWord, CellLayers().cellWord + CCellLayers::Cells);
+    const auto marks = [](uint32_t word)
+    { return std::to_string(GetTerrainMark(word, 0)) + "/" + std::to_string(GetTerrainMark(word, 1)); };
+    const auto describe = [&](size_t i)
+    {
+        return "cell " + DescribeCell(static_cast<int32_t>(i)) + " with marks " + marks(actual[i]) + " for " +
+               marks(expected[i]);
+    };
+    return SameSequence(actual, expected, describe);
+}
+
 } // namespace placementcontrollertest
 
 using placementcontrollertest::CursorInterface;
+using placementcontrollertest::DescribeCell;
+using placementcontrollertest::SameCells;
+using placementcontrollertest::SameCellWords;
+using placementcontrollertest::SameSequence;
 
 // Each test gets a fresh controller, preview table and interface. The tests drive the controller
 // by a begin, then CheckCell, then Confirm, and read its fields and the preview table directly.
@@ -610,11 +677,11 @@
         SCOPED_TRACE(c.what);
         m_ui.selectionType = c.form;
         m_placement.ShowAreaRect(c.first, c.second, c.kind, c.angle);
-        EXPECT_EQ(marked(), c.cells);
+        EXPECT_TRUE(SameCells(marked(), c.cells));
         EXPECT_EQ(GetTerrainMark(layers.cellWord[CellIndex(c.first.x, c.first.y)], 0), c.value);
         EXPECT_EQ(GetTerrainMark(layers.cellWord[CellIndex(15, 15)], 1), 33u);
         m_placement.HideAreaRect();
-        EXPECT_EQ(std::vector<uint32_t>(layers.cellWord, layers.cellWord + CCellLayers::Cells), before);
+        EXPECT_TRUE(SameCellWords(before));
     }
 
     // With the camera turned an eighth, a drag along a map row spans a diamond on the map: the screen rectangle
@@ -634,7 +701,7 @@
         EXPECT_EQ(GetTerrainMark(layers.cellWord[CellIndex(cell.x, cell.y)], 0) != 0, cell.marked)
             << cell.x << "," << cell.y;
     m_placement.HideAreaRect();
-    EXPECT_EQ(std::vector<uint32_t>(layers.cellWord, layers.cellWord + CCellLayers::Cells), before);
+    EXPECT_TRUE(SameCellWords(before));
 }
 
 // A line that meets an undiggable cell is still valid: CheckCell answers 1, and the marks show
@@ -712,6 +779,19 @@
         }
         return open;
     };
+    // These turn a position in the lists of probe and steps back into what was asked there. probe goes eight cells a
+    // row from (26, 26); steps goes eight directions a cell, twelve cells a row from (24, 24), twelve rows a level.
+    const auto describeProbe = [](size_t i)
+    {
+        const int32_t n = static_cast<int32_t>(i);
+        return "cell " + DescribeCell(CellIndex(26 + n % 8, 26 + n / 8));
+    };
+    const auto describeStep = [](size_t i)
+    {
+        const int32_t n = static_cast<int32_t>(i);
+        return "direction " + std::to_string(n % 8) + " of cell " +
+               DescribeCell(CellIndex(24 + n / 8 % 12, 24 + n / 96 % 12)) + " on level " + std::to_string(n / 1152);
+    };
     const std::vector<int32_t> plain = probe();
     const std::vector<bool> plainSteps = steps();
     const uint64_t plainHash = ComputeStateHash();
@@ -724,8 +804,8 @@
         SetTerrainMark(word, 0, 63);
         SetTerrainMark(word, 1, 63);
     }
-    EXPECT_EQ(probe(), plain);
-    EXPECT_EQ(steps(), plainSteps);
+    EXPECT_TRUE(SameSequence(probe(), plain, describeProbe));
+    EXPECT_TRUE(SameSequence(steps(), plainSteps, describeStep));
     EXPECT_EQ(ComputeStateHash(), plainHash);
     building->Release();
 }
@@ -786,7 +866,8 @@
         CLocalPlayer* back = playertests::LoadThrough<CLocalPlayer>(registry, first, state);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(state, CStream::StateOk);
-        EXPECT_EQ(playertests::SaveThrough(registry, back), first);
+        const std::vector<uint8_t> second = playertests::SaveThrough(registry, back);
+        EXPECT_TRUE(SameSequence(second, first, [](size_t i) { return "byte " + std::to_string(i); }));
         back->m_placement.Refresh();
         EXPECT_EQ(PreviewCount(), c.previewsAfterLoad);
         back->m_placement.End();
